In the investigators table, a cell's text that needs more lines than the cell may show is cut off, and the user gets no hint of the rest. Hovering such a cell should show its full text. Cells whose text fits should stay without a tooltip.

cellLabel caps a cell's height at maxLines line spacings plus 2 px, and a plain QLabel paints only what fits inside that height. The text that wraps past the cap is simply lost to the reader, because cellLabel sets no tooltip. The cap itself is useful, since it keeps rows compact. What is missing is a way to reach the hidden text, most likely a long list of places in the area cell.

The simplest remedy would be a setToolTip call in cellLabel, but whether text is clipped depends on the width the layout gives the label, and that is unknown when the label is created. A fixed tooltip would therefore also repeat every short name on hover. I prefer a small QLabel subclass that decides when QEvent::ToolTip arrives: it compares heightForWidth(width()) with height() and sets or clears the tooltip before QLabel handles the event. The answer then follows a resized window too. The subclass needs no Q_OBJECT, so code that treats cells as QLabel keeps working, and cellLabel can still return QLabel *.

Take a cell with maxLines 2 and a 16 px line spacing, so its height is at most 34 px. Text that wraps to three lines needs about 48 px. Today its third line is cut and hovering shows nothing; with the subclass, 48 exceeds 34 and the tooltip carries the whole text. Text of two lines needs about 32 px, so the tooltip stays empty and the event is handled as it is now.

Qt does not wrap a plain-text tooltip, so a long text could run across the screen. I put the text in a paragraph element to make it wrap, and escape it so that characters such as < or & appear literally. A test should send a QHelpEvent to a narrow cell with long text and expect the escaped full text in toolTip(), then widen the cell until the text fits, send the event again and expect an empty toolTip().

@@ -23,6 +23,7 @@
 #include "presentation/widgets/common/tab_chain.h"
 #include "presentation/widgets/common/progress_ring.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,12 +61,30 @@
     bool operator==(const Assignment &) const = default;
 };
 
+// A label that offers its full text as a tooltip while its height cuts some of it off. This is
+// decided on each hover, since the wrapping follows the width the layout gives.
+class ClippedTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool clipped = heightForWidth(width()) > height();
+            // As a paragraph the tooltip wraps; plain text would stay on one long line.
+            setToolTip(clipped ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
 // maxLines above 1 turns on word wrap. Any positive maxLines caps the height at that many line
 // spacings plus 2 px, clipping longer text: 2 lines at a 16 px spacing give 34 px. Zero or less
 // leaves the height free. Muted cells are grey italics, used for placeholder texts.
 QLabel *cellLabel(const QString &text, int maxLines, bool muted = false)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ClippedTextLabel(text);
     label->setWordWrap(maxLines > 1);
     TextStyle style = AppTheme::textStyle(TextRole::bodySmall).withSize(12);
     style = muted ? style.withColor(AppColors::mutedText()).withItalic(true) : style.withColor(Qt::black);
